Several checks on the metadata text and its messages accept wrong output. The name is taken as the second member whatever its key. A width sent as a quoted string passes as a number. The member-order test ignores the values of the name and the rate. A shortened name is not read by the receiver's own parser, and its hello and metadata messages are checked only by their length fields. A name that ends exactly on the limit is judged by text length alone. These checks should fail on such output, because a receiver would reject or misread it.

These tests exist so that a wrong byte in the metadata or its messages shows up here and not in a receiver. Reading the checks one by one, I find several that a wrong text would pass. The builders may well be right today, and I have no sign that they are not. The fault is in the checks, which promise more than they verify.

The first case is decodedName. It parses the text, asks for at least two members and returns m[1].value. Its comment says that the name is the second member, but nothing compares m[1].key with "name". A text that starts {"proto":1,"title":"Edit Bay", and is otherwise unchanged gives "Edit Bay", so the caller's comparison succeeds. A receiver that looks for name finds none. A text that ends after the second member passes in the same way.

The second case is MembersInOrderAndValid. It compares the keys, and then the values as strings. JSONMember stores a decoded string and a number's source text in the same value field and tells them apart only by isString, which this test does not look at. If the builder wrote "width":"-7", m[2].value would still be -7 and the test would pass. The test also gives the builder the name "x" and the rate 50.0, yet checks neither m[1].value nor m[4].value.

Both cases have the same cause: each test decides for itself how much of the parsed text to look at. So I want one function, readMembers, that accepts a text only when it parses, has seven members, and each member has the right key and the right kind. The expected keys and kinds go in one table, kMembers. It returns testing::AssertionResult, so that a failure says which member is wrong and prints the text.

decodedName then goes through readMembers. For the text with title it reports that member 1 is not name as a string, and it still returns "<invalid>", so the caller's comparison fails too. For a correct text it returns the same name as before. Its signature stays as it is, so its callers need no change for this part.

In MembersInOrderAndValid, readMembers takes over the loop over the keys and the check for seven members, so nothing is lost there. With "width":"-7" the kind is now a string where a number is expected, and the test stops. I also compare m[1].value with "x" and m[4].value with "50.000". The rate is written with three decimals, as the 25.000 in the Edit Bay text shows.

A stricter checker needs its own proof, since one that accepts everything would look just as green. A small test takes the Edit Bay text and makes one substitution at a time: another key for the name, a quoted width, a number as the name, and a missing codec. Each altered text must still pass parseJSON and must be refused by readMembers. The first condition matters, because otherwise a slip in the substitution could produce broken JSON, and the refusal would prove nothing about keys or kinds.

The next gap concerns the receiver's parser. NameEscaping calls qzParseMetadataJson but compares only meta.name afterwards. The long-name test uses only the parser written for the tests. Shortened texts are where the two parsers could most usefully be compared, because the cut is made next to an escape or a multi-byte character. I move the call into expectReceiverReads, which also compares the protocol number, size, rate, colour space and codec. The Edit Bay text, the escaped names, the shortened names and the names around the limit then all use it.

That helper holds fixed values, 1920 by 1080 at 25.0 in rec709, so it suits only texts from jsonFor at its default rate, and its comment says so. I do not use it for the text with width -7. The receiver's parser checks the values as well as the syntax, and it probably refuses a negative width. That test is about the builder passing numbers through, so the test parser is the right one there.

The long-name test also reads the length fields with u32(hello.data() + 8) and u32(meta.data() + 4) without first checking how long the vectors are. If a builder returned an empty vector, the test would read memory it does not own instead of failing cleanly. If it returned a correct header followed by the wrong text, the test would pass. expectMessagesCarry asserts the whole size first, which is 12 or 8 bytes of header plus the text. Only then does it check the header fields and compare the body with the text.

In the same test, unit.inJSON is used only in the check that one more unit would not have fitted. A wrong size for a unit can slip through it. Take the tab row with a lead of 0, whose inJSON is 6. The Edit Bay text is 113 bytes with a name of 8, so 105 bytes surround the name and 406 remain of the 511. If a tab were written in 2 bytes, 203 tabs would fit and the text would be 511 bytes. Since 511 plus 6 is more than 511, the present check passes. The new check expects 105 plus 203 times 6, which is 1323, and fails. With the 6-byte form, 67 tabs fit, and both sides are 507.

The last case is a name whose final unit ends exactly on the limit. The comment says that such units are kept, but only the length of the text is compared. For the quote, the head is 404 bytes and the escape takes 2. If the builder wrote an escaped backslash there, the length would still be 511 and the check would pass. Now the decoded name must equal the head plus the decoded unit, so the backslash fails. This needs a decoded form for each unit, because the lone byte 0x80 reads back as U+FFFD and not as itself. A small struct with three members replaces the pair for that reason.

I considered sending the messages through StreamParser instead of checking their bytes in a helper. It would be closer to a real receiver, but a failure would say less about which header field is wrong, and the result would depend on the parser's handling of a whole stream. Byte checks fit the way the Edit Bay test already works. Another option is to repeat the extra comparisons in each test, but that is how the checks came to differ in the first place.

Failures inside a shared helper point to the helper's line, so the context has to come from the caller. The escaping and long-name tests already use SCOPED_TRACE, and I add one for each unit in the test of names at the limit. The fatal assertions in the two void helpers end only the helper, and the calling test carries on and is still marked as failed. Each new expectation should hold for the builders as they are. If one does not, that is a real finding, and the builder should be examined before the check is relaxed.

@@ -31,13 +31,71 @@
   return buildMetadataJSON(name, 1920, 1080, fps, "rec709");
 }
 
+// The members of a metadata text in order, and whether each is a string. The value alone can't
+// tell 1920 from "1920".
+const std::pair<const char*, bool> kMembers[] = {
+    {"proto", false}, {"name", true}, {"width", false}, {"height", false},
+    {"fps", false}, {"colorspace", true}, {"codec", true},
+};
+
+// Succeeds only for a text with exactly these members, and leaves them in m.
+testing::AssertionResult readMembers(const std::string& json, std::vector<JSONMember>* m) {
+  if (!parseJSON(json, m)) return testing::AssertionFailure() << "does not parse: " << json;
+  if (m->size() != std::size(kMembers))
+    return testing::AssertionFailure() << m->size() << " members: " << json;
+  for (size_t i = 0; i < m->size(); ++i) {
+    const auto& [key, isString] = kMembers[i];
+    if ((*m)[i].key != key || (*m)[i].isString != isString)
+      return testing::AssertionFailure() << "member " << i << " is not " << key << " as a "
+                                         << (isString ? "string" : "number") << ": " << json;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The name member as a receiver decodes it.
 std::string decodedName(const std::string& json) {
   std::vector<JSONMember> m;
-  // The name is the second member. Text that doesn't parse gives a marker that no expected name
-  // equals, so the comparison in the caller fails and shows it.
-  if (!parseJSON(json, &m) || m.size() < 2) return "<invalid>";
+  const testing::AssertionResult ok = readMembers(json, &m);
+  // The marker equals no expected name, so the comparison in the caller fails as well.
+  if (!ok) {
+    ADD_FAILURE() << ok.message();
+    return "<invalid>";
+  }
   return m[1].value;
+}
+
+// The receiver's own parser must agree with the test's parser. Only for texts from jsonFor at the
+// default rate. The parser gets a pointer and a size, so the text needs no terminator.
+void expectReceiverReads(const std::string& json, const std::string& name) {
+  StreamMetadata meta;
+  std::string why;
+  ASSERT_TRUE(qzParseMetadataJson(reinterpret_cast<const uint8_t*>(json.data()), json.size(), meta,
+                                  nullptr, &why))
+      << why << ": " << json;
+  EXPECT_EQ(meta.proto, 1);
+  EXPECT_EQ(meta.name, name);
+  EXPECT_EQ(meta.width, 1920);
+  EXPECT_EQ(meta.height, 1080);
+  EXPECT_DOUBLE_EQ(meta.fps, 25.0);
+  EXPECT_EQ(meta.colorspace, "rec709");
+  EXPECT_EQ(meta.codec, "hevc-main10");
+}
+
+// Both messages must hold their header and then the whole text. The sizes come first, so that no
+// field is read beyond the end of a short message.
+void expectMessagesCarry(const std::string& json) {
+  const std::vector<uint8_t> hello = buildHello(json);
+  ASSERT_EQ(hello.size(), 12 + json.size());
+  EXPECT_EQ(memcmp(hello.data(), kQZStreamMagic, 4), 0);
+  EXPECT_EQ(u32(hello.data() + 4), kQZProtocolVersion);
+  EXPECT_EQ(u32(hello.data() + 8), json.size());
+  EXPECT_EQ(std::string(hello.begin() + 12, hello.end()), json);
+
+  const std::vector<uint8_t> meta = buildMetadataMessage(json);
+  ASSERT_EQ(meta.size(), 8 + json.size());
+  EXPECT_EQ(u32(meta.data()), kQZMsgMetadata);
+  EXPECT_EQ(u32(meta.data() + 4), json.size());
+  EXPECT_EQ(std::string(meta.begin() + 8, meta.end()), json);
 }
 
 }  // namespace
@@ -49,6 +107,7 @@
             "\"colorspace\":\"rec709\",\"codec\":\"hevc-main10\"}");
   // The headers below spell out 113 as a byte, so a different length must stop the test here.
   ASSERT_EQ(json.size(), 113u);
+  expectReceiverReads(json, "Edit Bay");
 
   const std::vector<uint8_t> hello = buildHello(json);
   ASSERT_EQ(hello.size(), 125u);
@@ -72,17 +131,37 @@
   // come out as plain decimal numbers.
   const std::string json = buildMetadataJSON("x", -7, 2147483647, 50.0, "rec2100hlg");
   std::vector<JSONMember> m;
-  ASSERT_TRUE(parseJSON(json, &m)) << json;
-  const char* keys[] = {"proto", "name", "width", "height", "fps", "colorspace", "codec"};
-  ASSERT_EQ(m.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(m[i].key, keys[i]);
+  ASSERT_TRUE(readMembers(json, &m));
   EXPECT_EQ(m[0].value, "1");
+  EXPECT_EQ(m[1].value, "x");
   EXPECT_EQ(m[2].value, "-7");
   EXPECT_EQ(m[3].value, "2147483647");
+  EXPECT_EQ(m[4].value, "50.000");
   EXPECT_EQ(m[5].value, "rec2100hlg");
   EXPECT_EQ(m[6].value, "hevc-main10");
   // This holds only because the name has no space; one inside a name is kept.
   EXPECT_EQ(json.find(' '), std::string::npos);
+}
+
+// The control for readMembers: each altered text is still valid JSON, so only the check of the
+// members can refuse it.
+TEST(Messages, WrongMembersAreRefused) {
+  const std::string good = jsonFor("Edit Bay");
+  const std::pair<std::string, std::string> swaps[] = {
+      {"\"name\":", "\"title\":"},
+      {"\"width\":1920", "\"width\":\"1920\""},
+      {"\"name\":\"Edit Bay\"", "\"name\":8"},
+      {",\"codec\":\"hevc-main10\"", ""},
+  };
+  for (const auto& [from, to] : swaps) {
+    std::string bad = good;
+    const size_t at = bad.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    bad.replace(at, from.size(), to);
+    std::vector<JSONMember> m;
+    EXPECT_TRUE(parseJSON(bad, &m)) << bad;
+    EXPECT_FALSE(readMembers(bad, &m)) << bad;
+  }
 }
 
 struct EscapeCase {
@@ -127,14 +206,7 @@
     EXPECT_NE(json.find("\"name\":\"" + c.inJSON + "\","), std::string::npos) << json;
     EXPECT_TRUE(validUtf8(json)) << json;
     EXPECT_EQ(decodedName(json), c.decoded) << json;
-    StreamMetadata meta;
-    std::string why;
-    // The receiver's own parser must agree with the test's parser. It gets a pointer and a size,
-    // so the text needs no terminator.
-    EXPECT_TRUE(qzParseMetadataJson(reinterpret_cast<const uint8_t*>(json.data()), json.size(), meta,
-                                    nullptr, &why))
-        << why << ": " << json;
-    EXPECT_EQ(meta.name, c.decoded);
+    expectReceiverReads(json, c.decoded);
   }
 }
 
@@ -214,8 +286,7 @@
       EXPECT_TRUE(validUtf8(json)) << json;
 
       std::vector<JSONMember> m;
-      ASSERT_TRUE(parseJSON(json, &m)) << json;
-      ASSERT_EQ(m.size(), 7u);
+      ASSERT_TRUE(readMembers(json, &m));
       EXPECT_EQ(m.back().value, "hevc-main10");
 
       // What is kept is the start of the name in whole units, and the next
@@ -230,11 +301,11 @@
       ASSERT_LT(kept.size(), decoded.size());
       EXPECT_GT(json.size() + unit.inJSON, kQZMaxMetadataJSON);
 
-      const std::vector<uint8_t> hello = buildHello(json);
-      // The length field must give the size of the shortened text, in both kinds of message.
-      EXPECT_EQ(u32(hello.data() + 8), json.size());
-      const std::vector<uint8_t> meta = buildMetadataMessage(json);
-      EXPECT_EQ(u32(meta.data() + 4), json.size());
+      // The check above trusts inJSON, so the units kept must really take that many bytes each.
+      const size_t count = (kept.size() - lead) / unit.decoded.size();
+      EXPECT_EQ(json.size(), jsonFor("").size() + lead + count * unit.inJSON);
+      expectReceiverReads(json, kept);
+      expectMessagesCarry(json);
     }
   }
 }
@@ -247,17 +318,34 @@
   EXPECT_EQ(jsonFor(fits).size(), kQZMaxMetadataJSON);
   EXPECT_EQ(decodedName(jsonFor(fits + "n")), fits);
   // An escape that would end beyond the limit goes as a whole.
-  const std::pair<std::string, size_t> lastUnits[] = {{"\"", 2}, {"\n", 6}, {"\x80", 3}, {"\xe2\x82\xac", 3}};
-  for (const auto& [unit, size] : lastUnits) {
+  struct LastUnit {
+    std::string raw;
+    std::string decoded;  // what a receiver reads for it
+    size_t inJSON;        // its bytes in the JSON
+  };
+  const LastUnit lastUnits[] = {
+      {"\"", "\"", 2},
+      {"\n", "\n", 6},
+      {"\x80", "\xef\xbf\xbd", 3},
+      {"\xe2\x82\xac", "\xe2\x82\xac", 3},
+  };
+  for (const auto& [unit, decoded, size] : lastUnits) {
+    SCOPED_TRACE("unit " + escapeStreamName(unit));
     // With "\n" and over at 1 the head is 401 bytes, and its 6-byte escape would end at 407, one
     // too far. The head must then stay whole with no part of the escape after it.
     for (size_t over = 1; over < size; ++over) {
       const std::string head(room - size + over, 'n');
-      EXPECT_EQ(decodedName(jsonFor(head + unit)), head) << escapeStreamName(unit) << " over " << over;
+      const std::string json = jsonFor(head + unit);
+      EXPECT_EQ(decodedName(json), head) << "over " << over;
+      expectReceiverReads(json, head);
     }
-    // The same units ending exactly on the limit are kept.
+    // The same units ending exactly on the limit are kept. The length alone would not show a wrong
+    // escape of the same size.
     const std::string head(room - size, 'n');
-    EXPECT_EQ(jsonFor(head + unit).size(), kQZMaxMetadataJSON);
+    const std::string json = jsonFor(head + unit);
+    EXPECT_EQ(json.size(), kQZMaxMetadataJSON);
+    EXPECT_EQ(decodedName(json), head + decoded);
+    expectReceiverReads(json, head + decoded);
   }
 }
 
